The line-breaking tests measure width mostly as one unit per character, so a measure that gives each character several pixels goes unchecked. Cover an eight-pixel character, including multi-byte characters and widths just short of a fit, because the real box is sized in pixels.

`kCharacters` is `widestCharacterMeasure(1)`, so under that measure a width and a character count are the same number. That keeps expected lines easy to read, but it hides a class of mistakes. If the measure ignored its `widest` argument and always counted one per character, `kCharacters` would give the same results. The header describes the measure as `widest` pixels for each character, so this argument needs a check with a value other than 1.

I add a second measure, `kEightPixels`, next to `kCharacters` rather than changing the existing one, because the cases written in characters stay clearer as they are. Two direct checks pin the measure itself. "abc" is 3 under `kCharacters` and must be 24 under `kEightPixels`. A string of one two-byte, one three-byte and one four-byte character must also be 24, whereas multiplying its nine bytes by eight would give 72.

The other checks break "one two" at chosen widths. The whole text is seven characters, so it needs 56 pixels: at 56 it stays on one line, and at 55 it becomes "one" and "two". Each word needs 24 pixels, so 24 still gives those two lines, while 23 has room for only two characters and breaks both words, giving "on", "e", "tw", "o". At 7, not even one character fits, and the rule of at least one character per line puts each letter on its own line. With `kCharacters`, by contrast, a width of 7 holds "one two" whole. These widths pin the boundary from both sides, and 55 and 23 also cover widths that are not multiples of eight.

The expectations follow from the documented behaviour of `breakIntoLines`: a line may be as wide as the width but no wider, and a word that is too long starts its own line. The program itself therefore needs no change. The opening comment says that everything here is measured in characters, which would mislead beside a pixel measure, so I reword it to allow for tests that name another measure.

@@ -1,6 +1,7 @@
 // A message broken into lines for SDL's own box, which grows as wide as its longest line: breaks at
 // spaces, keeps the message's own, breaks a word longer than a line where it must and never inside a
-// UTF-8 character, and loses nothing but the spaces it breaks at. Measured here in characters.
+// UTF-8 character, and loses nothing but the spaces it breaks at. Measured here in characters, unless a
+// test names another measure.
 #include "compat/host/window/BoxLines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using compat::host::breakIntoLines;
 
 const compat::host::TextWidth kCharacters = compat::host::widestCharacterMeasure(1);
+const compat::host::TextWidth kEightPixels = compat::host::widestCharacterMeasure(8);
 
 TEST(BoxLines, BreakAtSpacesAndBreakAWordOnlyWhereItMust)
 {
@@ -40,6 +42,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(breakIntoLines(c.text, c.width, kCharacters), c.lines) << c.what;
+}
+
+// Measured in pixels, eight for each character whatever its bytes: a line holds only the characters that
+// fit whole, so one pixel too few breaks it, and a width below eight still holds one character.
+TEST(BoxLines, AWidthInPixelsHoldsOnlyWholeCharacters)
+{
+    EXPECT_EQ(kEightPixels("abc"), 24);
+    EXPECT_EQ(kEightPixels("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\x8E"), 24);
+    const struct {
+        int width;
+        const char* lines;
+    } cases[] = {{56, "one two"},
+                 {55, "one\ntwo"},
+                 {24, "one\ntwo"},
+                 {23, "on\ne\ntw\no"},
+                 {7, "o\nn\ne\nt\nw\no"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(breakIntoLines("one two", c.width, kEightPixels), c.lines) << "width " << c.width;
 }
 
 // Measured in bytes, as a font that draws a character of several bytes wider measures: a long word of
